The sort test checks just one grid, with a single search row between two sort rows and the list target. It therefore never shows that a sort row among several search rows leaves their connector alone, that sort rows work without any search row, or that label searches are sorted too. Please cover these cases, because users may place sort rows anywhere in the grid.

At present sortierung() builds one fixed list of three rows: a descending sort on Jahrgang, the condition Jahrgang below 1990, and an ascending sort on Nr. It runs them for SuchZiel::Liste and expects 6, 3, 2, 1, 7. Its own comment says that sort rows may stand anywhere in the list. With only one search row, however, no connector is needed, so the test cannot tell whether a sort row disturbs the way conditions are joined.

That interaction matters because baueSuchAbfrage promises to join the search rows by the connector of the second search row, which is not necessarily the second row of the grid. If someone later took the connector from the second grid row, it would be "Sortiere 1." or the empty text of the first search row. The present test would still pass. Take the search for Hofmann, then a sort on Jahrgang ascending, then ODER Zimmermann. The right answer is 5, 4, since shooter 5 is from 1990 and shooter 4 from 1995. If the two conditions were joined by AND instead, nobody would be found, because no name equals both values.

I turn sortierung() into a data-driven test instead of appending further QCOMPARE calls to the slot. The first failing QCOMPARE leaves the function, so later grids would go unchecked, whereas each data row runs and is reported under its own name. The present grid stays as the first row with the same target and the same expected order. I do not put the new grids into the auswahl data, because auswahl() requires every criterion to be one of the search operators and sorts the numbers it finds. It would reject the sort rows, and it would hide the order that these cases are about.

Besides the ODER case, one grid holds nothing but a descending sort on Jahrgang. It must give every shooter as 4, 5, 6, 3, 2, 1, 7, which shows that a sort row alone does not leave an incomplete condition behind. Another grid begins with a sort row, followed by Name beginning with "M" and UND Jahrgang below 1982, and it runs for SuchZiel::Etiketten. Labels compare text as typed, so "M" finds Muster, MUSTER and Müller but not muster. The year condition then leaves 2 (1981) and 1 (1980), in that descending order. This grid covers the label target and also a grid whose second row is the first search row, with an empty connector.

The expected lists must stay in the order in which the database returns the rows, so the new sortierung() compares the result of nummern() directly, as the present one does. The years are all different, so each order is fully determined by Jahrgang. The cases only read the shooters that are already there, and the one other thing needed is the declaration of sortierung_data() among the private slots, where Qt Test looks for it.

@@ -49,6 +49,7 @@
     void anweisungWieBeschrieben();
     void auswahl_data();
     void auswahl();
+    void sortierung_data();
     void sortierung();
     void abgewieseneKriterien_data();
     void abgewieseneKriterien();
@@ -215,17 +216,43 @@
     QCOMPARE(gefunden, erwartet);
 }
 
-// A year below 1990 leaves 1 (1980), 2 (1981), 3 (1982), 6 (1985) and 7 (1970). Descending by year
-// this gives 6, 3, 2, 1, 7, while the rows' prefixes "Sortiere 1." and "Sortiere 2." rank the
-// keys. The search row standing second still acts as the only condition.
+// Sort rows may stand anywhere in the list; they are the order clause and leave the conditions
+// and their connector alone.
+void TstSuchAbfrage::sortierung_data()
+{
+    QTest::addColumn<Zeilen>("zeilen");
+    QTest::addColumn<SuchZiel>("ziel");
+    QTest::addColumn<QStringList>("erwartet");
+
+    // A year below 1990 leaves 1 (1980), 2 (1981), 3 (1982), 6 (1985) and 7 (1970). The search row
+    // standing second still acts as the only condition.
+    QTest::newRow("Suchzeile zwischen Sortierzeilen")
+        << Zeilen{{"Sortiere 1.", "Jahrgang", ab, ""}, {"", "Jahrgang", kleiner, "1990"},
+                  {"Sortiere 2.", "Nr", auf, ""}}
+        << SuchZiel::Liste << QStringList{"6", "3", "2", "1", "7"};
+    // Without a search row all are listed, with 4 (1995) and 5 (1990) in front.
+    QTest::newRow("nur eine Sortierzeile")
+        << Zeilen{{"Sortiere 1.", "Jahrgang", ab, ""}} << SuchZiel::Liste
+        << QStringList{"4", "5", "6", "3", "2", "1", "7"};
+    // The connector is that of the second search row, here the third row; AND would find nobody.
+    QTest::newRow("Sortierzeile vor der ODER-Zeile")
+        << Zeilen{{"", "Name", gleich, "Hofmann"}, {"Sortiere 1.", "Jahrgang", auf, ""},
+                  {"ODER", "Name", gleich, "Zimmermann"}}
+        << SuchZiel::Liste << QStringList{"5", "4"};
+    // "M" as typed finds 1, 2 and 6; the year leaves out 6.
+    QTest::newRow("Sortierzeile zuerst, UND bei Etiketten")
+        << Zeilen{{"Sortiere 1.", "Jahrgang", ab, ""}, {"", "Name", beginnend, "M"},
+                  {"UND", "Jahrgang", kleiner, "1982"}}
+        << SuchZiel::Etiketten << QStringList{"2", "1"};
+}
+
+// The numbers are compared in the order the database returns them.
 void TstSuchAbfrage::sortierung()
 {
-    // Sort rows may stand anywhere in the list; they are the order clause.
-    const Zeilen zeilen = {{"Sortiere 1.", "Jahrgang", ab, ""},
-                           {"", "Jahrgang", kleiner, "1990"},
-                           {"Sortiere 2.", "Nr", auf, ""}};
-    QCOMPARE(nummern(baueSuchAbfrage("Standblatt", zeilen, felder, SuchZiel::Liste)),
-             (QStringList{"6", "3", "2", "1", "7"}));
+    QFETCH(Zeilen, zeilen);
+    QFETCH(SuchZiel, ziel);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(nummern(baueSuchAbfrage("Standblatt", zeilen, felder, ziel)), erwartet);
 }
 
 // Each message must match exactly. A value that carries more SQL, such as "1 OR 1=1", is rejected
